When a query call fails because of one of its arguments, confd_lasterr says too little to fix the call. maapi_query_start rejects four different numbers with the same sentence. maapi_query_result and maapi_query_stop only say that no query has the handle, even when the caller passed the transaction handle or the result of a failed start. The text should name the first number that is out of range, with its value and its limit. For an unknown handle it should give the number, and say what that number is if the session knows it. Error codes stay as they are.

maapi_query_start tests chunk_size, initial_offset, nselect and nsort in a single condition. If any of them is too low, it fails with CONFD_ERR_PROTOUSAGE and the text "a number of the query is out of range". The function takes eleven parameters, and six of them are plain ints that the compiler cannot tell apart. A plug-in author who swaps two of them, or counts the offset from 0, gets a text that fits all four mistakes and points to none.

The same weakness is in enter_query, which maapi_query_result and maapi_query_stop both go through. When session->queries has no entry for the handle, the call fails with CONFD_ERR_NOEXISTS and "no query has this handle". The text does not even repeat the handle. Yet the session state holds more information: its sockets, its transaction handle and the number of its user session all come from one counter, so that a number used in the wrong role can be recognised. The query calls detect such a mix-up, but they do not tell the caller about it.

For the start call, I replace the condition with check_numbers, which takes a short list of QueryNumber values. Each one holds a parameter's name, its value and the lowest accepted value. The function goes through the list in order and fails at the first value below its limit. The limits are those of the present condition: 0 for chunk_size and nsort, 1 for initial_offset and nselect. The order is the same too, so the first number to be reported is the one that the present condition would have stopped at.

I could instead write four if statements, each with its own fail call. That would repeat the error code and the sentence four times, and the limit would stand once in the comparison and once in the text, where the two could drift apart. With the list, the number that is compared is also the number that is printed. Collecting every number that is too low is possible as well, but one clear complaint per call is enough, and the author will run the call again anyway.

For the handle, other_meaning looks at the session that enter_query has already found. It recognises the MAAPI socket, the transaction handle, the number of the user session and the sockets in cdb_sockets. It also recognises CONFD_ERR, because the most natural way to get a wrong handle is to ignore a failed maapi_query_start and pass its result on. In that case the first failure is the one to look at, and the text should lead there. If the number is none of these, other_meaning returns an empty view and the text ends after the number.

Suppose a caller starts a query with chunk_size 50, initial_offset 0, nselect 1 and nsort 0. At present the text is "a number of the query is out of range". With the change it is "a number of the query is out of range: initial_offset is 0, the lowest is 1". The result is CONFD_ERR and the code is CONFD_ERR_PROTOUSAGE in both cases. If nselect were 0 as well, the text would still name initial_offset, because it comes earlier in the list.

Now suppose the transaction handle is 12 and a caller passes 12 to maapi_query_result as qh. At present the text is "no query has this handle". With the change it is "no query has this handle: 12 is the transaction handle". A number without a known meaning, say 99, gives "no query has this handle: 99". That is also what a caller gets for a query that was stopped before, since maapi_query_stop erases the entry and nothing remembers its handle. Keeping a record of stopped handles only for a better text would be too much.

Both texts begin with the present sentence and add the detail after a colon. Whoever searches for the old words at the start of the text still finds them, but a comparison with the complete old text would now fail, so it has to be checked whether any test makes one. The validation guard that uses these calls compares the result of maapi_query_result with CONFD_OK and checks that the query has started before it asks for a chunk, so the new texts do not affect its logic.

other_meaning relies on the shared counter. If a query's handle could equal a socket, the text might name the wrong thing. The handle comes from next_number, and I extend the comment there, so that whoever wants to number queries separately learns that enter_query depends on this. Cursors come from the same counter, but their keys in the session have another integer type and a cursor is not handed around as an int handle, so I leave them out.

A test should pin down one failing start for each of the four numbers, with its name, value and limit in the text, and one start with two bad numbers that reports the first. For the handles it should pass the transaction handle, the MAAPI socket, CONFD_ERR and a stopped query's handle, and check both the text and CONFD_ERR_NOEXISTS. A start with chunk_size 0 and nsort 0 must still be accepted, because both values are exactly at their limits.

@@ -1,6 +1,10 @@
 // Queries: the nodes that an XPath expression finds, with selected values, in chunks.
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "confd_maapi.h"
@@ -14,10 +18,43 @@
 // The chunk size used when the caller passes 0.
 constexpr std::size_t kDefaultChunkSize = 100;
 
+// A number that maapi_query_start gets, under the name of its parameter.
+struct QueryNumber {
+  const char* name = nullptr;
+  int value = 0;
+  int lowest = 0;  // the lowest value that is accepted
+};
+
+// Whether no number is too low. If one is, the call has failed, and the text names the first.
+bool check_numbers(std::initializer_list<QueryNumber> numbers) {
+  for (const QueryNumber& number : numbers) {
+    if (number.value >= number.lowest) continue;
+    fail(CONFD_ERR_PROTOUSAGE, "a number of the query is out of range: " +
+                                   std::string(number.name) + " is " +
+                                   std::to_string(number.value) + ", the lowest is " +
+                                   std::to_string(number.lowest));
+    return false;
+  }
+  return true;
+}
+
 struct QueryInSession {
   SessionState* session = nullptr;
   Query* query = nullptr;
 };
+
+// What a number that is no query's handle is instead; empty if the session does not know it.
+// Sockets and handles come from one counter, so a number has at most one meaning.
+std::string_view other_meaning(const SessionState& session, int number) {
+  if (number == CONFD_ERR) return "what maapi_query_start returns when it fails";
+  if (number == session.maapi_socket) return "the MAAPI socket";
+  if (number == session.context.thandle) return "the transaction handle";
+  if (number == session.user.usid) return "the number of the user session";
+  if (std::ranges::find(session.cdb_sockets, number) != session.cdb_sockets.end()) {
+    return "a CDB socket";
+  }
+  return {};
+}
 
 // The query with that handle; null if the call has failed.
 QueryInSession enter_query(PlatformCall call, int sock, int handle) {
@@ -27,7 +64,10 @@
   if (session == nullptr) return {};
   const auto found = session->queries.find(handle);
   if (found == session->queries.end()) {
-    fail(CONFD_ERR_NOEXISTS, "no query has this handle");
+    std::string text = "no query has this handle: " + std::to_string(handle);
+    const std::string_view meaning = other_meaning(*session, handle);
+    if (!meaning.empty()) text.append(" is ").append(meaning);
+    fail(CONFD_ERR_NOEXISTS, text);
     return {};
   }
   return {session, &found->second};
@@ -46,8 +86,11 @@
   if (session == nullptr) return CONFD_ERR;
   // initial_offset counts from 1, at least one select expression is needed, and a chunk_size of 0
   // picks the default.
-  if (chunk_size < 0 || initial_offset < 1 || nselect < 1 || nsort < 0) {
-    return fail(CONFD_ERR_PROTOUSAGE, "a number of the query is out of range");
+  if (!check_numbers({{"chunk_size", chunk_size, 0},
+                      {"initial_offset", initial_offset, 1},
+                      {"nselect", nselect, 1},
+                      {"nsort", nsort, 0}})) {
+    return CONFD_ERR;
   }
   auto query = find_results(session->model, session->transaction.datastore(),
                             {expr,
@@ -61,7 +104,8 @@
   // result and offset 5 skips four.
   query->next = static_cast<std::size_t>(initial_offset) - 1;
   // The handle comes from next_number, which also numbers cursors. It keys the session's query map
-  // and is the call's result.
+  // and is the call's result. No socket, transaction handle or user session has the same number, so
+  // enter_query can tell a caller which of them was passed by mistake.
   const int handle = tarnd::next_number();
   session->queries.emplace(handle, std::move(*query));
   return handle;
